The whole-refresh benchmark of the arbitrage model measures a market that stands still. Its clients hand out identical quotes before every pass and no paper book is open, so the timing leaves out replacing the lists and marking open books, although the file header says books are covered. Please also measure the refresh pass with quotes that differ from one pass to the next, both without books and with several paper books open. The results should show how many books were really open and how often the opportunity list changed. The existing benchmark must keep its name and its still quotes, so that its results stay comparable.

The refresh benchmark starts a model, calls `model.refresh()` in the timed loop and reports the number of opportunities. Its clients answer `snapshot()` with `universe().snapshots.at(m_venue)`, which is a constant. The clock is a `ManualClock` that nobody advances. From the second iteration on, every pass therefore works on exactly the input of the pass before it.

That matters because the model's setters store a value only when it differs from the one they hold. With constant quotes, the matrix and the opportunity list come out equal each time. The model compares them, finds no difference, and neither replaces them nor notifies anybody. In a live window the quotes change with the poll cycles, so the path that replaces the lists is the one that needs a number.

The second gap is in the header comment, which lists books among the parts of the measured pass. The benchmark never calls `model.open()`, so the loop that marks the books has nothing to mark. Anyone who reads the result as the cost of a busy desk is reading it wrongly.

For moving quotes I need a second universe that resembles the first but is not equal to it. Drawing a fresh random one with another seed would change the prices completely, and the scanner would then see a different market instead of the next poll of the same one. So I copy `universe()` and nudge each quote slightly. Symbols, venues and time stamps stay as they are, which keeps the amount of work comparable and the quotes as fresh as before.

The nudges are small but large enough to matter. A perpetual with a mark of 500 and a draw of 0.5 moves to 500.05. A funding rate of 0.0001 with the same draw becomes 0.000105. A spot bid of 499.95 with a draw of -1 becomes 499.85001, and its ask and last price move by the same factor, so bid and ask stay in order. The largest funding move, 0.00001 per interval, is about 0.011 per year at three settlements a day. That is visible next to the scanner's default minimum net rate of 0.05.

Two universes are enough, because a pass only has to differ from the one just before it. Alternating between them gives that for any number of iterations without generating quotes inside the timed loop. Mutating a universe in place would add the cost of some thousands of random draws to the measurement. Pausing the timer around such a mutation would add its own overhead to every iteration, so a pointer swap is the cleaner choice.

The place where the static data gets built needs care. `movedUniverse()` builds its data on the first call, and if that call came from `snapshot()`, the first timed pass would pay for it. `MovingUniverse` takes the addresses of both universes when it is constructed, and `measureRefresh` constructs it before the loop begins. The clients of one hub share that object, so a single `move()` changes what all venues quote.

I give `StaticClient` a second constructor argument with a default instead of writing another client class. Code that builds the client from a venue alone still compiles and still gets the quotes of `universe()`, because a pair that nobody moves keeps pointing there. The `connect()` method stays an immediate `co_return`. The hour-long poll pause needs no change either, since the model reads its snapshots directly from the clients in each pass.

The books come from the model itself. `openBooks` runs one pass to fill the opportunity list, copies that list, and opens books from the top until the wanted number is open. The copy keeps the loop independent of anything `open()` may do to the model's own list. With no books wanted it returns at once, so the existing benchmark gets no additional pass before its loop.

The model may refuse an opportunity, probably under its risk rules, and I have not checked where the limits lie. A refusal must neither abort the benchmark nor leave a false figure behind. The loop therefore tries up to four opportunities per wanted book and then stops, because each attempt may be costly and the list can be long. The `books` counter reports `openBookCount()` after the loop, so if 16 were asked for and fewer are held, the output says so.

I also want the output to prove that the moving case really takes the changing path. A connection to `opportunitiesChanged` counts the notifications during the loop, and `listChanges` reports them per iteration. With still quotes and 1000 iterations, the first pass fills the empty list and the rest leave it alone, so the counter should read about 0.001. With moving quotes it should read about 1. A value well below 1 would mean that the nudges are too small to reach the list.

The clock stays still in both cases. Advancing it by one second per pass looks more realistic, but the quotes carry fixed time stamps, and the matrix counts a perpetual quote as fresh only while it is less than 60 seconds old. After about 80 seconds of simulated time the scanner would start to drop quotes, and the cost would depend on the iteration count. Restamping all quotes in each pass would bring back the work in the loop that the pointer swap avoids.

The shared body becomes `measureRefresh`, and `BM_ArbModelRefresh_5x300` calls it with still quotes and no books. Its name therefore stays, and so does its input. It gains only the two counters and one very cheap slot call whenever the list changes. The new benchmark takes the wanted number of books as an argument, with 0, 4 and 16. Comparing its 0 case with the still benchmark gives the cost of change, and comparing its own cases with each other gives the cost of the books.

This file asserts nothing, and I keep it that way, because a threshold on timings would depend on the machine. The checks to make by hand are that the still benchmark reports 0 books and a `listChanges` near zero, and that the moving one reports a `listChanges` near one. The moving runs that ask for books should also report a `books` value above zero. The header comment has to describe both kinds of refresh measurement, since its present claim about books holds for neither the still run nor the moving run without books.

@@ -1,7 +1,9 @@
 // Speed of the arbitrage desk's once-a-second work: one scan over 5 venues × 300 symbols (the
 // goal is under 5 ms; above 2 ms it would have to leave the GUI thread), the symbol universe
 // over the same quotes, and the model's whole refresh pass on the GUI thread (snapshot copies,
-// universe, matrix, scan, fingerprint, books). Measures only, asserts nothing.
+// universe, matrix, scan, fingerprint). The refresh pass is measured on quotes that stand still
+// and on quotes that move before every pass, the latter also with paper books open to be
+// marked. Measures only, asserts nothing.
 
 #include "app/ArbModel.h"
 #include "services/arb/ArbScanner.h"
@@ -10,7 +12,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace vellandor;
 
@@ -62,6 +68,33 @@
     return u;
 }
 
+// The same market a moment later: prices and funding rates have moved a little, symbols and
+// time stamps are the same. Going from one universe to the other changes what a refresh shows.
+const Universe &movedUniverse()
+{
+    static const Universe u = [] {
+        Universe out = universe();
+        std::mt19937_64 rng(43);
+        std::uniform_real_distribution<double> unit(-1, 1);
+        for (auto &[venue, snap] : out.snapshots) {
+            for (auto &[symbol, p] : snap.perps) {
+                p.mark *= 1 + unit(rng) * 0.0002;
+                p.index *= 1 + unit(rng) * 0.0002;
+                p.last = p.mark;
+                p.funding = p.funding.value_or(0) + unit(rng) * 0.00001;
+            }
+            for (auto &[symbol, q] : snap.spots) {
+                const double move = 1 + unit(rng) * 0.0002;
+                q.bid *= move;
+                q.ask *= move;
+                q.last *= move;
+            }
+        }
+        return out;
+    }();
+    return u;
+}
+
 void BM_ArbScan_5x300(benchmark::State &state)
 {
     const Universe &u = universe();
@@ -84,19 +117,45 @@
 }
 BENCHMARK(BM_ArbSymbolUniverse_5x300)->Unit(benchmark::kMillisecond);
 
-// A client that serves its venue's share of the universe at once.
+// What the clients of one hub quote: universe() until the first move(), then the two universes
+// in turn. Both are built with this object, so that no timed pass pays for them.
+struct MovingUniverse {
+    const Universe *now = &universe();
+    const Universe *next = &movedUniverse();
+    void move() { std::swap(now, next); }
+};
+
+// A client that serves its venue's share of the current universe at once.
 class StaticClient : public ArbPublicServing {
 public:
-    explicit StaticClient(ExchangeID venue) : m_venue(venue) {}
+    explicit StaticClient(ExchangeID venue,
+                          std::shared_ptr<const MovingUniverse> quotes = std::make_shared<MovingUniverse>())
+        : m_venue(venue), m_quotes(std::move(quotes)) {}
     ExchangeID venue() const override { return m_venue; }
     QCoro::Task<void> connect(QStringList, CancelTokenPtr) override { co_return; }
-    ArbVenueSnapshot snapshot() const override { return universe().snapshots.at(m_venue); }
+    ArbVenueSnapshot snapshot() const override { return m_quotes->now->snapshots.at(m_venue); }
 
 private:
     ExchangeID m_venue;
+    std::shared_ptr<const MovingUniverse> m_quotes;
 };
 
-void BM_ArbModelRefresh_5x300(benchmark::State &state)
+// Opens paper books from the best opportunities of a first pass until `wanted` are open. The
+// model may refuse some, so up to four opportunities are tried per wanted book.
+void openBooks(ArbModel &model, int wanted)
+{
+    if (wanted <= 0)
+        return;
+    model.refresh();
+    const std::vector<ArbOpportunity> list = model.opportunities();
+    const std::size_t tries = std::min(list.size(), std::size_t(wanted) * 4);
+    for (std::size_t i = 0; i < tries && model.openBookCount() < wanted; ++i)
+        model.open(list[i]);
+}
+
+// Times refresh passes with `books` paper books asked for; while `moving`, the quotes change
+// before each pass. The clock stands still, so that no quote goes stale however long it runs.
+void measureRefresh(benchmark::State &state, bool moving, int books)
 {
     static int argc = 0;
     static QCoreApplication *app = QCoreApplication::instance() ? nullptr : new QCoreApplication(argc, nullptr);
@@ -107,15 +166,39 @@
     s.clock = std::make_shared<ManualClock>(kNow);
     s.refreshPeriod = std::chrono::hours(1);
     s.hub.pause = std::chrono::hours(1);
-    s.hub.makeClient = [](ExchangeID v) { return std::make_shared<StaticClient>(v); };
+    const auto quotes = std::make_shared<MovingUniverse>();
+    s.hub.makeClient = [quotes](ExchangeID v) { return std::make_shared<StaticClient>(v, quotes); };
+    int listChanges = 0;
     ArbModel model(s);
     model.start();
-    for (auto _ : state)
+    openBooks(model, books);
+    QObject::connect(&model, &ArbModel::opportunitiesChanged, &model, [&listChanges] { ++listChanges; });
+    for (auto _ : state) {
+        if (moving)
+            quotes->move();
         model.refresh();
+    }
     state.counters["opportunities"] = double(model.opportunities().size());
+    state.counters["books"] = double(model.openBookCount());
+    // Per pass: near 0 on still quotes, near 1 when each move reaches the opportunity list.
+    state.counters["listChanges"] = benchmark::Counter(double(listChanges), benchmark::Counter::kAvgIterations);
     model.stop();
 }
+
+// Still quotes, no books: after the first pass, each one finds what it already shows.
+void BM_ArbModelRefresh_5x300(benchmark::State &state)
+{
+    measureRefresh(state, false, 0);
+}
 BENCHMARK(BM_ArbModelRefresh_5x300)->Unit(benchmark::kMillisecond);
+
+// Moving quotes, with the argument as the number of books asked for ("books" counts those open).
+void BM_ArbModelRefreshMoving_5x300(benchmark::State &state)
+{
+    measureRefresh(state, true, int(state.range(0)));
+}
+BENCHMARK(BM_ArbModelRefreshMoving_5x300)
+    ->ArgName("wanted")->Arg(0)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // What the refresh loop leaves on the GUI thread besides marking books: the snapshot copies,
 // the universe and the matrix (the scan itself runs on a worker).
